The content processors manager's tests check which driver and audio device it holds once a device event has been delivered, but not what it holds while its processors are handling that event. A processor that asks the manager for the driver at that moment must get the new one, or none after a release, and not the service being replaced. Please cover this for the release and creation of both the video driver and the audio device, with events posted directly to the manager and with events posted through the engine. The existing checks stay as they are.

The test that follows the manager's driver and audio device posts an event and then reads the getter. After the AudioDeviceCreated event, for instance, it expects `getAudioDevice()` to be `newAudio.get()`. That check runs after `post` has returned, when both the manager's own handling and the routing to the processors are over. It proves the final state but says nothing about the order of those two steps.

The order matters because of how the manager is meant to be used. Its header promises that device events give the processors their new driver or audio device before the content manager notifies them about cached objects. A processor may reasonably ask the manager for the current driver inside its own `onVideoDriverCreated`. If the manager routed the event to its children first and updated itself afterwards, that processor would read a stale or null service, and the getter checks would still pass.

The phase the helper uses is the one that gives the right order. `post` dispatches with `HandleThenChildren`, and its comment says this is the way the engine does it. The manager's handler for each of the four device events answers false according to its header, so the dispatch continues to the processors after the manager has replaced its service. The behaviour I want to pin therefore already exists, and only the tests need to change.

To observe the moment of delivery I need something that runs inside it. A small processor derived from `TestProcessor` does this: it overrides the four device handlers, and each one asks the manager for the service its event concerns and appends the answer to a list. I call it `ServiceWatcher`. The alternative is to extend the journal entries of `TestProcessor` in the shared test support, but those entries are plain text and other tests probably compare them exactly. A local class keeps the change in this file and lets me compare pointers directly.

The handlers of the watcher return false, so it does not consume the event. They do not call the base versions, because the base only has a journal to write to and the watcher is built without one. The watcher sets its own mask to `CEvent::MaskDevice`, since the manager hands an event only to processors whose mask shares a bit with it. It keeps the manager and the services as raw pointers. A counted handle to a service would disturb the reference counts that the existing test checks, and a counted handle to the manager would form a cycle, because the manager takes a reference to each registered processor.

In the existing test I register the watcher right after the constructor's reference checks, while the manager still holds `oldDriver` and `oldAudio`. The test then posts its four events as before. At the end the list should be null, `newDriver`, null, `newAudio`. If the manager handled events after its children, the same four events would give `oldDriver`, null, `oldAudio`, null. The present checks accept both orders, while the new comparison accepts only the first.

The direct path relies on the helper choosing the phase, so it cannot show that the engine delivers the event in the same order. I add a separate test that registers the manager as an engine listener with its own `ListenerPriority` and sends the events through `postEvent`. It needs no content manager, because the question is only what the manager holds when its processors are called. Keeping it apart also leaves the expected journal of the combined engine test untouched.

The engine test starts with an old driver and an old audio device as well. Without them, a null answer at the release events would prove nothing, because the manager would have held null from the start. The services are written as one list, null, the new driver, null and the new audio device, and they are posted with consecutive types beginning at `VideoDriverReleased`. These types are 10 to 13, so the list lines up with the events. The same list is then the expected answer: what the processor sees is exactly what each event carried.

Lifetimes need a little care. In the first test the manager is reset before the watcher's handle goes out of scope, so for a moment the watcher holds a dangling manager pointer. That is harmless, because the pointer is read only inside a device handler and no event is posted after the reset. In the engine test I remove the listener at the end, since the engine does not own its listeners.

The comment at the top of the file describes which processors get device events, so it should also mention that the manager has updated its own driver or audio device by then. Its remark about the last test must stay correct, and for that reason the new engine test goes before the combined one. Nothing in the manager or in the shared test support has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the content processors manager. It holds one processor per content type and keeps
  * references to the processors, the file system, the video driver and the audio device. Device
- * events go to the processors whose mask asks for them. The last test runs the manager and a
- * content manager as engine listeners and checks the order in which a new driver reaches the
- * processors and the cached content.
+ * events go to the processors whose mask asks for them, after the manager has updated its own
+ * driver or audio device. The last test runs the manager and a content manager as engine listeners
+ * and checks the order in which a new driver reaches the processors and the cached content.
  */
 #include "engine/content/CContentProcessorsManager.h"
 
@@ -34,6 +34,33 @@
     processor->setMask(mask);
     return processor;
 }
+
+// A processor that, at each device event, asks the manager for the service the event is about and
+// keeps the answers in order. It takes no reference to the manager or to the services.
+class ServiceWatcher : public TestProcessor {
+public:
+    ServiceWatcher(const char (&type)[5], const CContentProcessorsManager* manager)
+        : TestProcessor(makeContentType(type), IContent::FlagShared, nullptr, nullptr), m_manager(manager) {
+        setMask(CEvent::MaskDevice);
+    }
+
+    bool onVideoDriverReleased(CEvent*) override { return see(m_manager->getVideoDriver()); }
+    bool onVideoDriverCreated(CEvent*) override { return see(m_manager->getVideoDriver()); }
+    bool onAudioDeviceReleased(CEvent*) override { return see(m_manager->getAudioDevice()); }
+    bool onAudioDeviceCreated(CEvent*) override { return see(m_manager->getAudioDevice()); }
+
+    [[nodiscard]] const std::vector<CRefCounted*>& seen() const { return m_seen; }
+
+private:
+    // Answers false: the watcher consumes no event.
+    bool see(CRefCounted* service) {
+        m_seen.push_back(service);
+        return false;
+    }
+
+    const CContentProcessorsManager* m_manager;
+    std::vector<CRefCounted*> m_seen;
+};
 
 // Posts a device event the way the engine does (handle, then children).
 bool post(CEventReceiver* receiver, int32_t type, CRefCounted* service = nullptr) {
@@ -105,6 +132,8 @@
     // The constructor takes one reference to the file system and one to the driver.
     EXPECT_EQ(fileSystem->referenceCount(), 2);
     EXPECT_EQ(oldDriver->referenceCount(), 2);
+    CRefHandle<ServiceWatcher> watcher(new ServiceWatcher("itex", manager.get()));
+    ASSERT_TRUE(manager->registerProcessor(watcher.get()));
 
     // A released event drops the held driver and its reference; a created event takes the new
     // driver from the event's service.
@@ -121,12 +150,41 @@
     EXPECT_FALSE(post(manager.get(), IDeviceServiceEvent::AudioDeviceCreated, newAudio.get()));
     EXPECT_EQ(manager->getAudioDevice(), newAudio.get());
 
+    // At each of the four events the processor already found the manager updated.
+    const std::vector<CRefCounted*> expected = {nullptr, newDriver.get(), nullptr, newAudio.get()};
+    EXPECT_EQ(watcher->seen(), expected);
+
     // Releasing the manager gives back its references to the last driver, the last audio device
     // and the file system.
     manager.reset();
     EXPECT_EQ(newDriver->referenceCount(), 1);
     EXPECT_EQ(newAudio->referenceCount(), 1);
     EXPECT_EQ(fileSystem->referenceCount(), 1);
+}
+
+TEST(CContentProcessorsManager, AnEngineEventUpdatesTheServicesBeforeTheProcessorsSeeIt) {
+    CRefHandle<TestService> oldDriver(new TestService);
+    CRefHandle<TestService> newDriver(new TestService);
+    CRefHandle<TestService> oldAudio(new TestService);
+    CRefHandle<TestService> newAudio(new TestService);
+    CRefHandle<CContentProcessorsManager> manager(
+        new CContentProcessorsManager(nullptr, oldDriver.get(), oldAudio.get()));
+    CRefHandle<ServiceWatcher> watcher(new ServiceWatcher("font", manager.get()));
+    ASSERT_TRUE(manager->registerProcessor(watcher.get()));
+    CRefHandle<CEngine> engine(new CEngine(CEngineCreationParams{}));
+    ASSERT_TRUE(engine->addListener(manager.get(), CContentProcessorsManager::ListenerPriority));
+
+    // What the events carry, in the order of their types: video released, video created, audio
+    // released, audio created.
+    const std::vector<CRefCounted*> services = {nullptr, newDriver.get(), nullptr, newAudio.get()};
+    int32_t type = IDeviceServiceEvent::VideoDriverReleased;
+    for (CRefCounted* service : services) {
+        CRefHandle<TestDeviceEvent> event(new TestDeviceEvent(type++, service));
+        EXPECT_FALSE(engine->postEvent(event.get()));
+    }
+    EXPECT_EQ(watcher->seen(), services);
+
+    engine->removeListener(manager.get());
 }
 
 // Through the engine the processors get the new driver first; then the
